The soft assertion test in UtilBaseTest covers only QTC_ASSERT with a false condition. QTC_CHECK and QTC_GUARD have no test here, and neither does the case where the condition holds. A macro that reported a true condition, ran its action anyway or evaluated the condition twice would go unnoticed.

Please cover all three macros. A false condition must be reported with its own text, and QTC_GUARD must also yield false. A true condition must produce no message, be evaluated once, skip the QTC_ASSERT action and make QTC_GUARD yield true. The existing checks must stay.

The present assertion test does one thing. It makes QTC_ASSERT fail on value == 1 while value is 0, then checks that the second argument ran and that the message begins with the soft assert prefix and the condition's spelling. That is a sound test of one macro in one direction. The header utilbase/qtcassert.h also defines QTC_CHECK and QTC_GUARD, and none of the test slots is named for them.

The three macros share the reporting part, QTC_ASSERT_STRING, but each has its own branch around it. QTC_ASSERT and QTC_CHECK are if/else statements, and QTC_GUARD is a conditional expression that yields true or reports and yields false. A slip in one of them, such as a swapped branch, would therefore not show in a test of another. Each macro needs a failing case of its own, and QTC_GUARD needs its value checked as well as its report.

The other gap is the condition that holds. This is the normal case in production code, and it should cost one evaluation and have no visible effect. The present test never exercises it, so a macro that always reported would still pass. A macro that used its condition twice would pass too, because value == 1 has no side effect that could reveal a second evaluation.

The setup does not lend itself to more tests as it stands. The function sets the environment variable, installs the handler, triggers the assertion and puts the handler back, with a comment explaining why that must come before the checks. Copying this sequence into three more functions would mean keeping the same order right four times. A forgotten restore would leave the capturing handler in place for whatever runs next in the process.

So I move the swapping into one small helper, messageFrom, which takes a callable, runs it under captureMessage and returns the captured text. The previous handler is back before the helper returns, so a failing QVERIFY in the caller, which returns at once, cannot leave the wrong handler installed. I also consider a scope object that restores the handler in its destructor. It needs a class, and each test would then need an extra block so that the scope ends before the checks. The callable is shorter, and it makes the right order the only possible one.

The helper has to clear capturedMessage before each run. Today the global is written once and read only after that, so stale text does no harm. With several tests it would matter: after the QTC_ASSERT case the global holds a text starting with SOFT ASSERT: "value == 1" in file, and a later check for silence would find that text and fail without cause. In the other direction, a macro that failed to report could be judged by an older message. Starting from an empty string rules out both.

The environment variable also needs a new home. According to the header, a report returns unless QTC_FATAL_ASSERTS was non-empty when the first report was made, so the setting must be in place before any of these tests triggers one. If only one test function set it, running another by name would skip that step. Qt Test calls initTestCase before the test functions, even when a single one is selected, so the qputenv call belongs there. A report made earlier in the same process by another test class would still settle the matter first, but that is already true today.

For the false conditions I give each macro its own spelling: value == 1 for QTC_ASSERT, value == 2 for QTC_CHECK and value == 3 for QTC_GUARD, with value at 0 in each case. The expected prefix then differs per macro, so a failure shows which condition was reported. For QTC_GUARD the result variable starts as true. With value at 0 the macro must report "value == 3" and set the variable to false, so an assignment that never took place would be noticed. At present no line here evaluates that expression at all.

For the true conditions, one function runs all three macros in a row on a counter. The conditions are ++evaluated == 1, ++evaluated == 2 and ++evaluated == 3, starting from 0. With single evaluation each of them holds, the counter ends at 3 and the message stays empty. If QTC_ASSERT evaluated its condition twice, the counter would already be 2 when QTC_CHECK starts. QTC_CHECK would then compare 3 with 2 and report, so the test would fail with the offending text printed. The same function also checks that the action of QTC_ASSERT did not run and that QTC_GUARD gave true.

I expect nothing about how many messages a failed assertion produces. captureMessage overwrites the global, so the helper returns the last message, which is what the present test compares as well. The header promises a report but says nothing about a count, and a check on that would be a guess. For a true condition the empty string is exact, because that branch of each macro does not call writeAssertLocation.

The checks in the existing test keep their strength. The prefix and the file name followed by the line marker are still compared, only against the string that the helper returns instead of the global. The action is still required to have run, so continued keeps its meaning. The comment about the condition's spelling stays next to the macro, and the reason for restoring the handler early moves to the helper, where the restoring now happens.

The comment at the top of the file speaks of one assertion and one assertion test, so it has to describe the macros and several tests instead. Its remark that the text is kept in a global stays correct. No other file is affected: the new functions are private slots of a class that is already registered, and everything they use comes from headers included here. The template parameter on the helper lets it accept a lambda directly, without std::function or a further include.

@@ -1,8 +1,8 @@
 /*
- * Tests the parser of names such as "Graphic_2@3", the start values of process-wide flags, and an
- * assertion that reports and carries on. The parser runs once per table row, then with null
- * outputs. The assertion test swaps in a message handler that keeps the text in a global for
- * comparison.
+ * Tests the parser of names such as "Graphic_2@3", the start values of process-wide flags, and the
+ * soft assertion macros, which report a false condition and carry on. The parser runs once per
+ * table row, then with null outputs. The assertion tests swap in a message handler that keeps the
+ * text in a global for comparison.
  */
 #include "testregistry.h"
 
@@ -18,12 +18,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void extractParmFromMdiIniName_data();
     void extractParmFromMdiIniName();
     void extractAcceptsNullOutputs();
     void flagsHaveTheirLoadValues();
     void softAssertIsReportedAndContinues();
+    void softCheckIsReported();
+    void softGuardIsReportedAndYieldsFalse();
+    void trueConditionsAreSilentAndEvaluatedOnce();
 };
+
+void UtilBaseTest::initTestCase()
+{
+    // An empty QTC_FATAL_ASSERTS keeps assertions non-fatal. The first report settles this for the
+    // whole process, so it is set before any test function runs.
+    qputenv("QTC_FATAL_ASSERTS", "");
+}
 
 // Numbers in a name count from 1, results from 0: "Graphic_2@3" expects 1 and 2.
 void UtilBaseTest::extractParmFromMdiIniName_data()
@@ -82,26 +93,70 @@
 {
     capturedMessage = msg;
 }
+
+// Returns the last message that run() causes, empty if there is none. The previous handler is back
+// on return, so a failing check in the caller cannot leave the capturing one installed.
+template<typename Function>
+QString messageFrom(Function run)
+{
+    capturedMessage.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    run();
+    qInstallMessageHandler(previous);
+    return capturedMessage;
+}
 } // namespace
 
 void UtilBaseTest::softAssertIsReportedAndContinues()
 {
-    // An empty QTC_FATAL_ASSERTS keeps assertions non-fatal.
-    qputenv("QTC_FATAL_ASSERTS", "");
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     bool continued = false;
     int value = 0;
     // The false condition makes the macro run its second argument; the condition's spelling is
     // part of the message expected below.
-    QTC_ASSERT(value == 1, continued = true);
-    // Put back before the checks, since a failing one returns at once and would leave the handler
-    // installed.
-    qInstallMessageHandler(previous);
+    const QString message = messageFrom([&] { QTC_ASSERT(value == 1, continued = true); });
 
     QVERIFY(continued);
-    QVERIFY2(capturedMessage.startsWith(QLatin1String("SOFT ASSERT: \"value == 1\" in file ")),
-             qPrintable(capturedMessage));
-    QVERIFY(capturedMessage.contains(QLatin1String("tst_utilbase.cpp, line ")));
+    QVERIFY2(message.startsWith(QLatin1String("SOFT ASSERT: \"value == 1\" in file ")),
+             qPrintable(message));
+    QVERIFY(message.contains(QLatin1String("tst_utilbase.cpp, line ")));
+}
+
+void UtilBaseTest::softCheckIsReported()
+{
+    int value = 0;
+    const QString message = messageFrom([&] { QTC_CHECK(value == 2); });
+
+    QVERIFY2(message.startsWith(QLatin1String("SOFT ASSERT: \"value == 2\" in file ")),
+             qPrintable(message));
+}
+
+void UtilBaseTest::softGuardIsReportedAndYieldsFalse()
+{
+    int value = 0;
+    bool guarded = true;
+    const QString message = messageFrom([&] { guarded = QTC_GUARD(value == 3); });
+
+    QCOMPARE(guarded, false);
+    QVERIFY2(message.startsWith(QLatin1String("SOFT ASSERT: \"value == 3\" in file ")),
+             qPrintable(message));
+}
+
+void UtilBaseTest::trueConditionsAreSilentAndEvaluatedOnce()
+{
+    int evaluated = 0;
+    bool actionRun = false;
+    bool guarded = false;
+    // A condition evaluated twice would make the next one false, and so reported.
+    const QString message = messageFrom([&] {
+        QTC_ASSERT(++evaluated == 1, actionRun = true);
+        QTC_CHECK(++evaluated == 2);
+        guarded = QTC_GUARD(++evaluated == 3);
+    });
+
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(evaluated, 3);
+    QVERIFY(!actionRun);
+    QVERIFY(guarded);
 }
 
 CORVANE_TEST_CLASS(UtilBaseTest);
